The registry tests never check the error that AgregarEvaluacion raises when it is called without the form, although the command-line import depends on it. Cover two failures there: an evaluation number that has run out and a registry path that cannot be created. The error text must give the cause or the path, and neither failure may assign a number. An unexpected save should be obvious from the failure output.

AgregarEvaluacion has a contract of its own: when the registry cannot be reached or written, it throws ErrorDatos and writes nothing. The form is only one of its callers, and the command-line import builds its records through the same code. A caller without a dialogue has only the text in the exception, so that text has to explain the failure by itself. The tests for a registry that cannot be written appear to look at failures through the message the form shows. If the explanation moved out of the exception and into the form, those tests could still pass while other callers lost it.

I want one test that calls AgregarEvaluacion directly and reads ErrorDatos::mensaje(). QVERIFY_THROWS_EXCEPTION would confirm the type but not let me inspect the text, so a small helper, errorAlAgregar, catches the exception and returns its message. It catches ErrorDatos only. Any other exception type breaks the contract and should surface as such, not be turned into a string. The helper uses the registro member, which registros() also reads, so the save and the later count refer to the same file.

The helper also has to handle a save that succeeds when it should not. An empty string would make the checks fail, but with an empty explanation. Returning a sentence with the assigned number is more useful: if the exhausted registry somehow accepted a record as number 5, the failure output would read "se guardó con el número 5". That sentence contains neither the expected cause nor a path, so it cannot satisfy either check by accident.

The first case seeds the registry with 2147483647, the largest value an int32_t number can hold. The direct call should throw with a text containing "no quedan números", and registros() should still return one record. For the second case I append "/sub/Registro de Evaluaciones.sqlite" to the path of that seeded file. A folder cannot be created below a plain file, whatever the user's permissions, so this also holds when the tests run as root. The message has to contain the full new path, because a person reading the import's output needs to know which file was meant. RutasDatos does not need the new path, since AgregarEvaluacion receives it as an argument.

At the end, estado.NumeroEvaluacion must still be 0, which covers both failures at once because the same estado goes through both calls. No message box is involved, so no answers need to be queued. The wording of "no quedan números" is assumed to come from the exception and not from the form. That is very probably so, because the number is chosen where the record is appended, and this test is what will hold it there. The test only pins existing behaviour, so the program itself needs no change.

@@ -116,6 +116,18 @@
 
     // Re-reads the whole file on each call, so a count reflects the file as it is now.
     QList<QVariantList> registros() { return Ejemplo::LeerRegistro(registro); }
+
+    // Saves the example without the form and returns the text of the ErrorDatos thrown. A save
+    // that goes through returns a text naming its number, so a failed check shows what happened.
+    QString errorAlAgregar()
+    {
+        try {
+            const int32_t numero = AgregarEvaluacion(registro, Ejemplo::Identificacion(), estado, datos);
+            return QStringLiteral("se guardó con el número %1").arg(numero);
+        } catch (const ErrorDatos &e) {
+            return e.mensaje();
+        }
+    }
 
 private slots:
     void initTestCase() { Prueba::Preparar(); }
@@ -783,6 +795,26 @@
         QCOMPARE(estado.NumeroEvaluacion, 0);
     }
 
+    // Without the form the caller has only the ErrorDatos: its text must explain the failure by
+    // itself, and the state gets no number.
+    void errorSinFormulario()
+    {
+        // The largest signed 32-bit number is already used.
+        Sembrar(registro, {qlonglong(2147483647)});
+        const QString agotado = errorAlAgregar();
+        QVERIFY2(agotado.contains(QStringLiteral("no quedan números")), qPrintable(agotado));
+        // Only the seeded record remains.
+        QCOMPARE(registros().size(), 1);
+
+        // The seeded registry is a plain file, so no folder can be made below it.
+        registro += QStringLiteral("/sub/Registro de Evaluaciones.sqlite");
+        const QString imposible = errorAlAgregar();
+        QVERIFY2(imposible.contains(registro), qPrintable(imposible));
+
+        // Neither failure assigned a number.
+        QCOMPARE(estado.NumeroEvaluacion, 0);
+    }
+
     void primerUsoCreaCarpetaYArchivo()
     {
         // Two missing folders: the save must create both levels and the file.
